Choosing a netlist format by name only works when the name is typed with exactly the punctuation and spacing of the format list. A space typed as a hyphen or underscore, or a missing slash or parenthesis, gives no format, which is awkward on a command line where spaces and parentheses need quoting. Format 26 also needs a Greek sigma that many keyboards lack.

Please make spaces, hyphens, underscores, slashes and parentheses irrelevant when a listed name is matched, and accept the word "sigma" for the Greek letter. Names and numbers accepted today must keep their results, and internal formats must stay unselectable.

ParseNetlistFormat has two branches. Text made only of digits is read as a number, and anything else is compared with the names in kFormats. The name branch first turns each small sigma in t into a capital one and then calls EqualNoCase(t, f.name) for the entries with a listPosition of 0 or more. Letter case and the two sigmas are therefore the only differences it forgives. Every space, hyphen, slash and parenthesis has to match exactly.

That strictness is a poor fit for how the function is used. The netlist command passes the user's text straight to it, and there a name with a space or a parenthesis has to be quoted for the shell. People naturally write a hyphen or an underscore instead, or run the words together, and they get std::nullopt although the format they mean is obvious. Format 26 is worse, because its name contains a Greek letter and the branch offers no spelling in plain ASCII.

I want to compare reduced forms of both names instead of the names themselves. A small helper, NameKey, drops the separators and writes either sigma as the word "SIGMA". The search then compares NameKey(t) with NameKey(f.name), still through EqualNoCase, so letter case needs no handling in the helper. Because both sides pass through the same function, the sigma replacement loop has no remaining purpose and its job moves into the helper. The alternative is a column of aliases in the table, but NetlistFormat is declared in the header, and each new row would need its spellings listed by hand. Accepting unique prefixes is also tempting, but a prefix that is unique today could become ambiguous when a format is added.

Take the name of format 26 with its slash typed as a space. At present t differs from f.name at that one byte, EqualNoCase is false for it, and the function returns std::nullopt. With the keys, the hyphen and the space vanish from the typed text, the hyphen and the slash vanish from the table's name, and the sigma becomes "SIGMA" on both sides. The keys are equal and the result is 26. Typing the word "sigma" in any letter case gives the same key apart from case, so it also gives 26.

Three inputs need care because their separators now disappear. "-19" is not all digits, so it still reaches the name branch, where its key is "19". No format is named that, so the result stays std::nullopt, but the comment about negative formats has to give this reason. "rule_check" reduces to the same key as the internal entry "rule check", yet the test on listPosition still skips that entry. Text made only of separators, such as "-", gives an empty key, and an empty key equals no listed name.

Any text that matches today still matches, since names that are equal apart from case and sigma have equal keys apart from case. The remaining risk is two listed names sharing one key, in which case the first row would win. The listed names are all distinct after the reduction, so each accepted text leads to one format. That now is a rule for whoever adds a row, so I want it stated in the comment above the table.

The names are UTF-8, and removing single ASCII bytes is safe there because no byte of a multi-byte character is in the ASCII range. Each sigma takes two bytes, so the helper can advance by the same size for both, and a static_assert records that assumption. Building a key per row for each lookup is slightly wasteful, but the table is short and a format is probably parsed once per command, so I don't want to store the keys.

A test should pin down that a listed name gives the same number with its separators swapped for underscores and with them left out. It should also check format 26 with the capital sigma, the small sigma and the written word. On the refusing side, "-19", "-", "rule_check" and "open-nets" should all give std::nullopt.

@@ -26,6 +26,8 @@
 //   footer;
 //   node template, node writer, net line start, numbered name, counter rule, net writer;
 //   component section, built on the pin-level index.
+// ParseNetlistFormat compares the listed names by their NameKey, so two listed
+// names must differ in more than letter case and separators.
 // The ideographic space in the 24 and -24 headers is CP932 0x81 0x40. Format
 // 24 numbers every net: its "name" is the counter in seven digits, which the
 // line start puts after " S". Scicards writes unnamed nets under a line start
@@ -212,6 +214,29 @@
 
 #undef TAVRO_DASHES_LINE
 
+// Reduces a format name (UTF-8) to the form in which names are compared: the
+// separators are dropped, and a sigma, capital or small, is written as the
+// word "SIGMA" so that the name can be typed without a Greek keyboard. Letter
+// case is left to the comparison.
+std::string NameKey(std::string_view name) {
+  constexpr std::string_view kSeparators = " -_/()";
+  constexpr std::string_view kCapitalSigma = "Σ";
+  constexpr std::string_view kSmallSigma = "σ";
+  static_assert(kCapitalSigma.size() == kSmallSigma.size());
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view rest = name.substr(i);
+    if (rest.starts_with(kCapitalSigma) || rest.starts_with(kSmallSigma)) {
+      key += "SIGMA";
+      i += kCapitalSigma.size();
+      continue;
+    }
+    if (kSeparators.find(name[i]) == std::string_view::npos) key += name[i];
+    ++i;
+  }
+  return key;
+}
+
 }  // namespace
 
 // Returns the whole format table in its declared order, including the entries with list position
@@ -229,12 +254,14 @@
 }
 
 // Turns user text into a format number, either from its digits or from a listed format's name.
-// Surrounding blanks are trimmed first, and an empty result gives no format.
+// Surrounding blanks are trimmed first, and an empty result gives no format. In a name, spaces,
+// hyphens, underscores, slashes and parentheses may be swapped for each other or left out.
 std::optional<int> ParseNetlistFormat(std::string_view text) {
   std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
   // Text made only of digits is read as a number. A minus sign is not a digit, so "-19" goes to
-  // the name branch, where it matches nothing; negative formats can never be chosen from text.
+  // the name branch. The sign is dropped there as a separator, but "19" is no format's name, so
+  // negative formats can never be chosen from text.
   if (std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // Capping the length at three digits keeps std::stoi within int range, so it cannot throw. It
     // also means "007" gives 7, while "0029" is refused even though its value is 29.
@@ -245,14 +272,13 @@
     if (n >= 1 && n <= 29) return n;
     return std::nullopt;
   }
-  // Names are UTF-8; ASCII letters compare without regard to case, and the
-  // small sigma stands for the capital one of "DK-Σ/Magic".
-  for (size_t at = t.find("σ"); at != std::string::npos; at = t.find("σ", at))
-    t.replace(at, std::string_view("σ").size(), "Σ");
+  // Names are compared by their keys, ASCII letters without regard to case. Text made only of
+  // separators has an empty key, which no name has.
+  const std::string key = NameKey(t);
   // Matches names only against formats in the list, so "rule check" and "open nets" are not found
-  // by name. "cadvance" gives 3, and "DK-σ/magic" gives 26 after the sigma is replaced.
+  // by name. Format 26 is found with either sigma and with the word "sigma" in its place.
   for (const NetlistFormat& f : kFormats)
-    if (f.listPosition >= 0 && EqualNoCase(t, f.name)) return f.number;
+    if (f.listPosition >= 0 && EqualNoCase(key, NameKey(f.name))) return f.number;
   // Neither a number in range nor a listed name was found.
   return std::nullopt;
 }
